The sliding help parameter test evaluates each start a single time. A solved sketch has its parameter at the crossing, the state the pruning once mistook, and hosts evaluate repeatedly. The test should also confirm that evaluating again leaves the point, statuses and help parameter right.

For each start, the test checks that P lies at x = 2.0 and on the spline, that its height is that of `shape.point(crossing, 1)`, and that `ZRV_help_parameter` is within 1e-6 of `crossing`. It then erases the nodes immediately, so the solved model is never evaluated again. The comment above the test says why that matters: with the parameter starting exactly at the crossing, the pruning by positions released the incidence between the point and the line. Every successful solve leaves the parameter at the crossing to within the tolerance, so a second evaluation probably meets the same condition, this time with the point at the crossing too.

I evaluate the same model once more before the nodes are erased, and repeat the checks on both coincidences, the status of P, its two coordinates and the help parameter. Another entry in `starts` would not do the same job, because it builds a fresh model and cannot show what the solver carries over from its own previous result. Moving the point by hand between the evaluations would need a change notice and would test dragging, which is a separate question. I also leave out the `distance_to` check the second time, because matching both coordinates of the crossing already puts P on the spline.

Take P drawn at (1.2, 2.4) with a start parameter of 0.3. Under the present lines, P must reach x = 2.0 with a parameter of about 0.70572, and then the model is gone. If a second evaluation reported the incidence with the line as unsolved, or shifted the parameter to 0.7058, this test would still pass. With the new lines the status check catches the first fault, and the 1e-6 tolerance catches the second, which is an error of about 8e-5.

I do not assert the return value of the second `evaluate()`. Nothing has changed in the model by then, and I still have to check whether the solver answers `ZRV_FULL_EVAL` in that case. The test should pin down the result, not that code. A separate `SCOPED_TRACE` tells a failure after the second evaluation apart from one after the first, and the comment above the test gains the reason for evaluating twice.

@@ -77,6 +77,8 @@
 // and stayed where it was drawn. With the parameter starting exactly at the crossing, the pruning by
 // positions took the point as known at the spline point of that start value, found the line through
 // it implied and released the point's incidence with the line: P stayed where it was drawn.
+// Every solve ends with the parameter at the crossing, so each start is evaluated a second time from
+// its solved state: P, the statuses and the help parameter must come out the same.
 TEST_F(SplineHelpParameterSketch, SlidingHelpParameterLetsThePointReachTheCrossing) {
   const double crossing = 0.7057196397209582;
   const Start starts[] = {
@@ -114,6 +116,18 @@
     EXPECT_LT(shape.distance_to(p->x, p->y), kTolerance);
     EXPECT_NEAR(p->y, shape.point(crossing, 1), kTolerance);
     EXPECT_NEAR(ZRV_help_parameter(h, ns, on_curve), crossing, 1e-6);
+
+    // Once more on the solved model, with nothing changed: the result counts here, not the answer of
+    // the call.
+    SCOPED_TRACE("evaluated again");
+    evaluate();
+    EXPECT_EQ(ZRV_status_d(h, on_v), D_SOLVED);
+    EXPECT_EQ(ZRV_status_d(h, on_curve), D_SOLVED);
+    EXPECT_EQ(ZRV_status_g(h, np), G_WELL_DEFINED);
+    EXPECT_NEAR(p->x, 2.0, kTolerance);
+    EXPECT_NEAR(p->y, shape.point(crossing, 1), kTolerance);
+    EXPECT_NEAR(ZRV_help_parameter(h, ns, on_curve), crossing, 1e-6);
+
     for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
     nodes.clear();
   }
